In AddedStylesPointOnlyAtEntriesThatExist, a machine without LibreOffice skips the alternate content case before its style index checks run, so a wrong index goes unnoticed there. Those checks should run without LibreOffice too, and the test should still report that the displayed rows were not compared.

For a stylesheet with alternate content, the test checks that the parts are well-formed and then asks libreoffice_rows for what a user would see. If the answer is "no LibreOffice", GTEST_SKIP returns from the whole test function at once. The existing comment admits the cost: the index checks further down do not run for this case. Yet those checks compare attributes such as fillId, borderId and xfId with the number of entries in the saved stylesheet, and that needs no LibreOffice. openpyxl cannot read this stylesheet either, so on such a machine little more than the well-formedness check is left.

I want to separate the one comparison that needs LibreOffice from the rest. A flag set before the loop records that the rows could not be compared, the loop body carries on to the index checks, and GTEST_SKIP moves behind the loop. Simply dropping the skip would let the test count as a full pass although the displayed date was never compared. Moving the index checks ahead of the LibreOffice step would also work, but the early return would remain, and the case would still have to stand last in the list.

Take rows equal to "no LibreOffice" and a saved cell format whose borderId is 1 while there is one border. Today the test ends as skipped before it looks at borderId. With the flag, EXPECT_LT compares 1 with 1 and fails. GoogleTest reports a test with a failed expectation as failed even if it also calls GTEST_SKIP, so the late skip cannot hide that result. If the indexes are right, the test still ends as skipped with the text "LibreOffice is not installed".

Where LibreOffice is installed, rows holds the CSV text or a message that the conversion failed, and both still go through the same EXPECT_EQ. The index checks already run for this case there, so they should hold elsewhere too, because converting to CSV probably leaves the workbook untouched. The comment about the order of the cases becomes false and has to go.

@@ -392,6 +392,9 @@
          "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs></styleSheet>",
          true},
     };
+    // Set when a case could not be compared with what LibreOffice shows. The test is then reported
+    // as skipped, but only after the loop, so that every check that needs no LibreOffice has run.
+    bool libreoffice_missing = false;
     // The cases share one file name, so each writes its workbook anew before saving; the trace
     // tells which case failed.
     for (const auto& c : cases) {
@@ -410,11 +413,12 @@
             // openpyxl cannot read such a stylesheet at all; LibreOffice shows what a user sees.
             EXPECT_EQ(parts_problems(path), json::object());
             const std::string rows = libreoffice_rows(dir.path(), path);
-            // The skip leaves the whole test, not just this turn of the loop, so this case belongs
-            // last in the list. The index checks below then do not run for it.
-            if (rows == "no LibreOffice") GTEST_SKIP() << "LibreOffice is not installed";
-            // With a wrong index the date would show as a number or as text.
-            EXPECT_EQ(rows, "ID,タスク,開始日,終了日,備考\nid-1,会議,2026/03/11,2026/03/11,\n");
+            if (rows == "no LibreOffice") {
+                libreoffice_missing = true;
+            } else {
+                // With a wrong index the date would show as a number or as text.
+                EXPECT_EQ(rows, "ID,タスク,開始日,終了日,備考\nid-1,会議,2026/03/11,2026/03/11,\n");
+            }
         } else {
             const json after = testing::inspect(path);
             EXPECT_EQ(cell(after, "C2")["value"], "2026-03-11 00:00:00");
@@ -451,6 +455,8 @@
         // The xfId attribute is optional on a cell format, so it is checked only when present.
         if (attr(xf, "xfId") >= 0) EXPECT_LT(static_cast<size_t>(attr(xf, "xfId")), style_xfs) << xf;
     }
+    // A failure above still counts as one: GoogleTest reports a failed test as failed, not skipped.
+    if (libreoffice_missing) GTEST_SKIP() << "LibreOffice is not installed";
 }
 
 }  // namespace
